When a colour check in the screenshot tests fails, the developer gets a pixel position at best, and sometimes just a bare number or no detail, and must find the spot in the picture by hand. A failed comparison of one pixel with its expected colour, or a failed count of coloured pixels in an area, should leave a copy of the picture with the checked spot framed. The failure message should say where that copy is. A framed copy from a test's earlier run must not survive the next run. What passes or fails today must stay the same.

The checks against an expected colour come in two forms. QCOMPARE_COLOUR compares one pixel and, on failure, prints its position, the colour found and the colour expected. The other form is a hand-written double loop that counts pixels near a colour inside an item's rectangle and then verifies the count. Both work on a QImage that the test holds, and neither does anything with that image when the check fails.

The single-pixel message is precise but hard to use. A position such as (50,604) only helps after somebody opens the right picture in an image viewer and moves the pointer there. The loops say less: the red, green and blue counts print only a number, and the folder button check is a plain QVERIFY(greenGlyph), which reports no count, no rectangle and no expected colour.

The test has everything it needs at the moment of failure: the image, the position or rectangle, and m_folder for the output. So the failing check itself should write a copy of the picture with the spot framed, and put the path of that copy into its message.

The obvious shortcut is to call the saving code inside the description argument of QVERIFY2. That is wrong, because QVERIFY2 in Qt 5 evaluates its description whether or not the condition holds, so passing checks would write failure pictures as well. Instead I let a function do the comparison and return an empty string on success, or the complete message on failure. The macro then verifies that the string is empty. Only the failure path reaches the code that saves the copy.

QCOMPARE_COLOUR keeps its name and its four parameters, so its call sites need no change. Its body becomes a do/while block, because it now declares a local string, and it still ends the test function through QVERIFY2. The comparison still goes through near with the default tolerance of 14, and the start of the message keeps its present wording.

Take a check at (50,604) that expects #28a7e1 and finds #ffffff. Today the message is "pixel (50,604) is #ffffff, expected #28a7e1". With the new code the same text is followed by "; marked in" and the absolute path of the copy, and that copy has a frame running from (44,598) to (56,610). If the pixel were #2dabe5, the channels would differ by 5, 4 and 4, so the check would pass before and after, and no file would be written.

For the counted areas I want one macro rather than five loops that each learn to save a picture. It takes the image, a QRectF, the colour, the tolerance and the count that must be exceeded. I keep the "more than" meaning so that the present thresholds of 20, 30, 10 and 20 carry over as they stand. The folder button needs a single matching pixel, which is simply more than 0.

The rectangle conversion has to cover exactly the pixels that the loops cover now. They run from int(left) up to but excluding int(right), and do the same vertically, so the shared function truncates the four edges in the same way before it builds a QRect. The 4 px inset of the drop-down becomes adjusted(4, 4, -4, -4). Truncating after adding or subtracting a whole number gives the same result here, because the coordinates stay positive. The green text strip from 16 to 48 px past the header's left edge becomes a 32 px wide rectangle that starts at 16.

As an example, suppose the firmware-lost mark covers x from 300.5 to 320.5 and contains 12 pixels within 40 of pure red. Today the loop visits x 300 to 319 and the failure shows just "12". The new code visits the same columns, fails for the same reason, and reports 12 pixels, the rectangle, #ff0000 and "expected more than 20", followed by the path. A count of 20 fails and a count of 21 passes, both now and afterwards.

The frame must not hide what it points at, so it sits six px outside the checked pixels. Near the window's edge I intersect it with the image rectangle, which keeps all four sides visible for a pixel such as (1,60). There the frame's left side falls on column 0, next to the checked pixel and not on it. I draw it in magenta, which is far from the blues, greens, greys and the red that these checks look for.

A null image needs its own answer. The function that takes the pictures probably returns one when the window is not exposed or does not settle in time, and painting on it would only produce warnings. In that case the message says that there is no picture to mark. If saving fails, the message says so too, rather than naming a file that does not exist.

The copy is named after the running test function with "-failed.png" at the end. One name per function is enough, because the first failed check returns from the test. If a data-driven test used these macros later, its rows would share that name, so the data tag would then have to become part of it.

A copy left over from an earlier run would mislead, since it would suggest a failure that no longer happens. init runs before every test function, so it is the right place to delete that function's own copy. I do this after the display check, so a skipped run leaves the folder alone. Deleting all marked copies in initTestCase would also work, but running a single test would then throw away the pictures of the others, which somebody may still be studying.

These are tests already, so no separate test is needed for the helpers. To try them by hand, it is enough to change one expected colour temporarily, look at the framed copy and the message, restore the colour, and check that the copy is gone after the next run. The points to confirm are that passing checks write no marked copy and that every threshold keeps its strict comparison. The only new dependency is QPainter, which belongs to Qt GUI like QImage and QColor.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -38,6 +39,15 @@
     QImage shoot(UiHarness &ui, const QString &name);
     static bool near(QColor actual, QColor expected, int tolerance = 14);
     static QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+    // Both return an empty string when the check holds; otherwise they save a marked copy of the
+    // image and return the failure message.
+    QString colourMismatch(const QImage &image, int x, int y, QColor expected) const;
+    QString colourShortage(const QImage &image, const QRectF &area, QColor expected, int tolerance,
+                           int moreThan) const;
+    // Saves a copy of image with area framed; returns the end of the failure message.
+    QString saveMarked(const QImage &image, const QRect &area) const;
+    // File name of the marked copy of the running test function.
+    static QString markedName();
     // Visible texts whose content does not fit their box, as "objectName/class: text".
     static QStringList overflowingTexts(QQuickItem *root);
 
@@ -46,9 +56,17 @@
 };
 
 #define QCOMPARE_COLOUR(image, x, y, expected)                                                               \
-    QVERIFY2(near(at(image, x, y), QColor(expected)),                                                       \
-             qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4")                                  \
-                            .arg(x).arg(y).arg(at(image, x, y).name(), QColor(expected).name())))
+    do {                                                                                                    \
+        const QString mismatch = colourMismatch(image, x, y, QColor(expected));                             \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                 \
+    } while (false)
+
+// More than moreThan pixels of area (a QRectF in window coordinates) are within tolerance of expected.
+#define QVERIFY_COLOUR_IN(image, area, expected, tolerance, moreThan)                                        \
+    do {                                                                                                    \
+        const QString shortage = colourShortage(image, area, QColor(expected), tolerance, moreThan);        \
+        QVERIFY2(shortage.isEmpty(), qPrintable(shortage));                                                 \
+    } while (false)
 
 void tst_Screenshots::initTestCase()
 {
@@ -67,6 +85,63 @@
     // instead of failing on a window that cannot be grabbed.
     if (!m_hasDisplay)
         QSKIP("DISPLAY is not set: screenshots need a real X11 window (run under xvfb-run or scripts/test.sh)");
+    // A marked copy left by an earlier run of this test would look like a new failure.
+    m_folder.remove(markedName());
+}
+
+QString tst_Screenshots::markedName()
+{
+    // The first failed check ends a test function, so one name per function is enough.
+    return QString::fromLatin1(QTest::currentTestFunction()) + "-failed.png";
+}
+
+QString tst_Screenshots::saveMarked(const QImage &image, const QRect &area) const
+{
+    // There is nothing to paint on when the window could not be grabbed.
+    if (image.isNull())
+        return QStringLiteral("there is no picture to mark");
+    QImage marked = image;
+    // The frame keeps 6 px away from the checked pixels, but stays inside the picture.
+    const QRect frame = area.adjusted(-6, -6, 6, 6).intersected(marked.rect());
+    QPainter painter(&marked);
+    // Magenta is far from every colour the checks look for.
+    painter.setPen(QColor("#ff00ff"));
+    // drawRect paints its right and bottom lines one px past the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = m_folder.absoluteFilePath(markedName());
+    if (!marked.save(path))
+        return QStringLiteral("the marked picture could not be saved to %1").arg(path);
+    return QStringLiteral("marked in %1").arg(path);
+}
+
+QString tst_Screenshots::colourMismatch(const QImage &image, int x, int y, QColor expected) const
+{
+    const QColor actual = at(image, x, y);
+    if (near(actual, expected))
+        return QString();
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4; %5")
+        .arg(x).arg(y).arg(actual.name(), expected.name(), saveMarked(image, QRect(x, y, 1, 1)));
+}
+
+QString tst_Screenshots::colourShortage(const QImage &image, const QRectF &area, QColor expected, int tolerance,
+                                        int moreThan) const
+{
+    // Edges are cut to whole pixels; the right and bottom ones are not part of the area.
+    const int left = int(area.left());
+    const int top = int(area.top());
+    const int right = int(area.right());
+    const int bottom = int(area.bottom());
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            count += near(at(image, x, y), expected, tolerance) ? 1 : 0;
+    if (count > moreThan)
+        return QString();
+    const QRect pixels(left, top, right - left, bottom - top);
+    return QStringLiteral("%1 pixels of the %2 x %3 area at (%4,%5) are near %6, expected more than %7; %8")
+        .arg(count).arg(pixels.width()).arg(pixels.height()).arg(left).arg(top)
+        .arg(expected.name()).arg(moreThan).arg(saveMarked(image, pixels));
 }
 
 // Brings the window forward, waits for exposure and an idle page stack, grabs it and saves it as
@@ -263,11 +338,7 @@
     QCOMPARE(open->height(), 44.0);
     // Every pixel of the button's scene rectangle is scanned; a single pixel within 24 of the
     // green is enough.
-    bool greenGlyph = false;
-    for (int x = int(openRect.left()); x < int(openRect.right()); ++x)
-        for (int y = int(openRect.top()); y < int(openRect.bottom()); ++y)
-            greenGlyph |= near(at(shot, x, y), QColor("#54b761"), 24);
-    QVERIFY(greenGlyph);
+    QVERIFY_COLOUR_IN(shot, openRect, "#54b761", 24, 0);
 }
 
 void tst_Screenshots::upgraderDuringUpdate()
@@ -323,12 +394,8 @@
     // The mark's centre must sit exactly 24 px right of and 46 px above the centre of the device
     // picture.
     QCOMPARE(markRect.center() - picture, QPointF(24, -46));
-    int red = 0;
     // Counts pixels of the mark within 40 of pure red; more than 20 are needed.
-    for (int x = int(markRect.left()); x < int(markRect.right()); ++x)
-        for (int y = int(markRect.top()); y < int(markRect.bottom()); ++y)
-            red += near(at(shot, x, y), QColor("#ff0000"), 40) ? 1 : 0;
-    QVERIFY2(red > 20, qPrintable(QString::number(red)));
+    QVERIFY_COLOUR_IN(shot, markRect, "#ff0000", 40, 20);
 }
 
 void tst_Screenshots::confirmPopup()
@@ -388,13 +455,9 @@
     // Only the drop-down's own subtree is searched for overflowing text.
     QStringList overflow = overflowingTexts(popupItem);
     QVERIFY2(overflow.isEmpty(), qPrintable(overflow.join("\n")));
-    int blueText = 0;
     // The 4 px inset keeps the blue frame out of the count, so only blue content inside is
     // counted.
-    for (int x = int(drop.left()) + 4; x < int(drop.right()) - 4; ++x)
-        for (int y = int(drop.top()) + 4; y < int(drop.bottom()) - 4; ++y)
-            blueText += near(at(shot, x, y), QColor("#28a7e1"), 30) ? 1 : 0;
-    QVERIFY2(blueText > 30, qPrintable(QString::number(blueText)));
+    QVERIFY_COLOUR_IN(shot, drop.adjusted(4, 4, -4, -4), "#28a7e1", 30, 30);
 }
 
 void tst_Screenshots::everyLanguageFits_data()
@@ -511,12 +574,9 @@
     QCOMPARE_COLOUR(shot, int(header.left()) + 3, y, "#54b761");
     QCOMPARE_COLOUR(shot, int(header.left()) + 10, y, "#f5f5f5");
     QCOMPARE_COLOUR(shot, int(header.right()) - 4, y, "#f5f5f5");
-    int greenText = 0;
     // Scans from 16 to 48 px past the header's left edge for green text next to the bar.
-    for (int x = int(header.left()) + 16; x < int(header.left()) + 48; ++x)
-        for (int yy = int(header.top()); yy < int(header.bottom()); ++yy)
-            greenText += near(at(shot, x, yy), QColor("#54b761"), 40) ? 1 : 0;
-    QVERIFY2(greenText > 10, qPrintable(QString::number(greenText)));
+    const QRectF headerText(header.left() + 16, header.top(), 32, header.height());
+    QVERIFY_COLOUR_IN(shot, headerText, "#54b761", 40, 10);
     // Rows 48 high, 4 apart, with blue version text.
     QQuickItem *row = ui.item("entry_K3_" + CatalogStore::checksumOf(CatalogStore::firmwareBytes("5.2.44")));
     QVERIFY(row);
@@ -526,11 +586,7 @@
     // Using contentWidth and contentHeight limits the scan to the glyphs, not the label's full
     // box.
     const QRectF versionRect = version->mapRectToScene(QRectF(0, 0, version->property("contentWidth").toReal(), version->property("contentHeight").toReal()));
-    int blueText = 0;
-    for (int x = int(versionRect.left()); x < int(versionRect.right()); ++x)
-        for (int yy = int(versionRect.top()); yy < int(versionRect.bottom()); ++yy)
-            blueText += near(at(shot, x, yy), QColor("#28a7e1"), 30) ? 1 : 0;
-    QVERIFY2(blueText > 20, qPrintable(QString::number(blueText)));
+    QVERIFY_COLOUR_IN(shot, versionRect, "#28a7e1", 30, 20);
     // Upload: the page's green footer button, 48 high, down to the stack's bottom (above the footer).
     QQuickItem *upload = ui.item("uploadButton");
     const QRectF uploadRect = upload->mapRectToScene(QRectF(0, 0, upload->width(), upload->height()));
